Moving the Maximizer's Latency across 10 % during playback switches between two gain computers, and neither picks up properly from the other. Entering look-ahead resumes from whatever gain target that computer last had, so quiet material can suddenly drop in level, or a loud passage can start with almost no look-ahead reduction prepared. Entering low latency can leave the gain held down with no recovery. Switching in either direction should carry on from the current gain and the audio already in the line, so that Latency can be changed while music plays.

The module has two ways of computing its gain, and `renderChunk` picks one per chunk from `m_lowLatency`. Both share the delay line and the running gain, but the look-ahead computer also has its own state: `m_cascade`, the target, the goal, the slope and the segment counters. While `m_lowLatency` is true, nothing in that branch of `renderChunk` prepares this state for the day look-ahead returns. So when Latency goes back above `kMaximizerLowLatencyBelow`, look-ahead resumes from a moment that may be minutes old.

The first symptom is a drop in level. Suppose look-ahead last ran on loud material and stopped with target and goal both at 0.25. Low latency then plays something quiet, and the gain recovers to 1. On the return to look-ahead, the first sample finds `target < gain`, and `gain = target` puts the gain at 0.25 at once. That is a 12 dB drop on audio that needs no reduction, and it lasts until later segment ends raise the goal and the gain is released again.

The second symptom is the reverse case. If the cascade is empty and loud audio is already running at a gain of 0.25, a first segment with peak 4 and knee 0 gives a reduction of 1/4 - 1 = -0.75. Only the last stage takes that value unconditionally, while the goal reads stages 0 and 1. The earlier stages receive weighted shares, so several segment ends pass before the goal reaches 0.25. Meanwhile the gain is free to rise toward the higher target. The per-sample limit probably still keeps the output under the ceiling, but it then does so by shaping individual peaks, which is what look-ahead is meant to avoid.

The other direction has its own problem. When look-ahead lowers the gain, it sets `releaseInUse` to 0 and holds it until a zero crossing. If the switch to low latency falls inside that hold, the 0 is carried over in `m_releaseInUse`. As I understand the low-latency loop, it scales its recovery by the same coefficient and does not look for zero crossings, so a gain of 0.25 would stay there until a new peak forces a fresh fall or the module rests. I still need to confirm that against the loop, but restoring the coefficient at the switch is right in any case.

To act only at the switch, I need to know which computer ran last. A separate previous-mode member would be the obvious choice, but it would change the class declaration for something an existing field can express. `m_segmentCount` is never negative in normal running: it is reset to 0 at a segment end and otherwise counts up. I can therefore give it a named negative value, `kMaximizerParked`, while low latency runs. A count at or above 0 in the low-latency branch means look-ahead ran last, or that nothing has run yet, and a negative count in the other branch means low latency did.

Clearing the look-ahead state at the switch would be simpler, but it only cures the drop. Loud audio would still meet an empty cascade and wait through the build-up described above. The line already holds what the computer needs, because `m_peaks` has one value per slot. Reading the last eight segments from it, oldest first, and passing each through the same segment-end step gives the cascade the contents it would have after hearing them. The slots that low latency has worked on carry a held peak that is at least the sample's own, so the resulting reduction errs on the safe side.

That replay must follow the same arithmetic as the per-sample loop, so I want the segment-end step in one place. `maximizerEndSegment` takes the cascade, the knee and the peak, and returns the goal. The reduction becomes `maximizerLimit(knee, peak) - 1.0f`, which equals the present expression: 1 / level - 1 above a level of 1, and 0 otherwise. `renderOutput` calls it where it now does the work inline, so ordinary look-ahead running gives the same goals as before.

The target must then start at `m_gain`, not at the goal. If it started at a goal below the current gain, the gain would jump there on the first sample, which is the fault I am removing. Starting at the current gain with a slope of (goal - target) / P spreads the move over one segment. With the stale 0.25 example and a quiet line, every replayed peak limits to 1, the goal is 1, the target is 1 and the gain stays at 1. With eight loud segments of peak 4 and a gain of 0.25, the goal is 0.25 immediately and the slope is 0.

Two smaller values need care. `m_previousMid` is compared with the next sample's sum to find a zero crossing, so it should come from the slot just before the new chunk rather than from the old look-ahead run. `m_segmentPeak` goes back to 0 because the replay has already counted everything before `first`, and the chunk's own samples are counted as the loop reaches them.

The slots are safe to read after `writeInput`. The input moves downward through the line, so older samples sit above `first`, from `first + 1` to `first + 8P`, wrapped by the length. The line has 0.022 s of room beyond a block against a longest delay of 0.02 s, so the chunk just written does not reach them. The cost is one pass over at most that delay, on the first look-ahead chunk after a switch, with no allocation.

A switch made while the module rests in silence needs no extra handling, because the parked count is still there when rendering resumes. The delay itself still changes through its cross-fade, and during that time samples leaving through the short delay have little warning, so the per-sample limit still matters there. I leave the fade alone.

Tests should cover both directions. One runs look-ahead on loud input, low latency on quiet input until the gain recovers, then look-ahead again, and checks that the level does not drop. Another switches during steady loud input and checks that the gain stays near its settled value instead of rising first. A third switches to low latency while the gain is held and checks that it recovers on quiet input. In all of them the output must stay under the ceiling. A module that runs only look-ahead from `prepare` should produce the same output as today.

@@ -28,6 +28,9 @@
 constexpr float kMaximizerLongestDelaySeconds = 0.02f;
 // Under this Latency the low-latency computer runs.
 constexpr float kMaximizerLowLatencyBelow = 0.1f;
+// The segment count while the low-latency computer runs: the look-ahead
+// computer then starts from the line, not from where it once stopped.
+constexpr int kMaximizerParked = -1;
 // A change of latency fades to the new delay over 1000 samples.
 constexpr float kMaximizerFadeStep = 0.001f;
 // The backward peak hold decays at e^8.4 (about 4450) per second.
@@ -44,6 +47,40 @@
 {
     const float level = knee + peak;
     return level > 1.0f ? 1.0f / level : 1.0f;
+}
+
+// The end of a segment with this peak: its reduction enters the cascade, the
+// earlier ones move on by a stage. Answers the goal of the gain target.
+inline float maximizerEndSegment(float* cascade, float knee, float peak)
+{
+    const float reduction = maximizerLimit(knee, peak) - 1.0f;
+    for (int k = 0; k < Maximizer::CascadeStages - 1; ++k)
+        cascade[k] = std::min(kMaximizerWeights[k] * reduction, cascade[k + 1]);
+    cascade[Maximizer::CascadeStages - 1] = reduction;
+    // A segment's full reduction stands in stage 1 for the segment before it
+    // leaves and in stage 0 as it leaves, so the target is at or under it
+    // for the whole segment.
+    return 1.0f + std::min(cascade[0], cascade[1]);
+}
+
+// Fills the cascade as if the look-ahead computer had heard the segments
+// that end with slot `newest`, oldest first. Answers the goal.
+inline float maximizerReplayLine(float* cascade, const float* peaks, int length, int newest, int segment,
+                                 float knee)
+{
+    std::fill(cascade, cascade + Maximizer::CascadeStages, 0.0f);
+    float goal = 1.0f;
+    int slot = (newest + Maximizer::CascadeStages * segment - 1) % length;
+    for (int s = 0; s < Maximizer::CascadeStages; ++s) {
+        float peak = 0.0f;
+        for (int i = 0; i < segment; ++i) {
+            peak = std::max(peak, peaks[slot]);
+            if (--slot < 0)
+                slot += length;
+        }
+        goal = maximizerEndSegment(cascade, knee, peak);
+    }
+    return goal;
 }
 
 } // namespace
@@ -185,12 +222,31 @@
 {
     const int first = writeInput(in, frames, offset);
     if (m_lowLatency) {
+        if (m_segmentCount >= 0) {
+            // Taking over from look-ahead, which may be holding the gain for
+            // a zero crossing: the release goes on from here.
+            m_releaseInUse = m_releaseCoefficient;
+            m_segmentCount = kMaximizerParked;
+        }
         // Each slot from the newest back to the oldest one leaving the line
         // in this block learns the decayed peak ahead of it.
         const int newest = (first - (frames - 1) + m_length) % m_length;
         holdBackward(newest, std::min(frames + delay(), m_length));
         renderOutput<true>(out, frames, offset, first);
     } else {
+        if (m_segmentCount < 0) {
+            // Taking over from low latency: the cascade learns what the line
+            // holds before this block, and the target sets out from the gain
+            // in use, so that the gain does not jump.
+            const int segment = m_segment;
+            const int last = (first + 1) % m_length;
+            m_goal = maximizerReplayLine(m_cascade, m_peaks.data, m_length, last, segment, m_knee.current);
+            m_target = m_gain;
+            m_slope = (m_goal - m_target) / float(segment);
+            m_previousMid = m_left.data[last] + m_right.data[last];
+            m_segmentPeak = 0.0f;
+            m_segmentCount = 0;
+        }
         renderOutput<false>(out, frames, offset, first);
     }
 }
@@ -307,22 +363,16 @@
             segmentPeak = std::max(segmentPeak, std::max(std::fabs(a), std::fabs(b)));
             if (++segmentCount >= p) {
                 segmentCount = 0;
-                const float level = knee + segmentPeak;
-                const float reduction = level > 1.0f ? 1.0f / level - 1.0f : 0.0f;
+                goal = maximizerEndSegment(m_cascade, knee, segmentPeak);
                 segmentPeak = 0.0f;
-                for (int k = 0; k < CascadeStages - 1; ++k)
-                    m_cascade[k] = std::min(kMaximizerWeights[k] * reduction, m_cascade[k + 1]);
-                m_cascade[CascadeStages - 1] = reduction;
-                // A segment's full reduction stands in stage 1 for the
-                // segment before it leaves and in stage 0 as it leaves, so
-                // the target is at or under it for the whole segment.
-                goal = 1.0f + std::min(m_cascade[0], m_cascade[1]);
                 slope = (goal - target) / float(p);
                 smallest = std::min(smallest, gain);
             }
             if (target < gain) {
                 gain = target;
-                releaseInUse = 0.0f; // held until the next zero crossing
+                // Held until the next zero crossing, or until the
+                // low-latency computer takes over.
+                releaseInUse = 0.0f;
             } else {
                 gain += (target - gain) * releaseInUse;
             }
